The run report gives the stored level exactly as the preferences hold it. The game itself reads any stored level below 1 as level 1, so with a damaged or hand-edited save the report can claim level 0 or -7 while the game plays level 1. Anyone comparing the report's stored level with the current one is then misled. The report should give the stored level as the game reads it. When that differs from the number in the preferences, the report's level section should also show that number as `storedRaw`, so that a bad save stays noticeable. Writing the report must still not count a launch.

The report takes the player's progress straight from `engine::Preferences`: `level["stored"]` is whatever `GetInt(PlayerPreferences::LEVEL, 1)` returns. The default of 1 only helps when the key is missing or holds a text. A number that is present but too small, such as 0 or a negative value, goes into the report untouched.

The rest of the game does not see that number. `PlayerPreferences` documents that a stored level below 1 reads as 1, and `LevelManager` relies on that when it builds the stored level. The direct read bypasses this rule, which is the cause of the problem: the report has its own path to the store and that path lacks the lower bound. The result is a level section whose `stored` value names a level that does not exist, next to a `current` value that is probably 1.

The obvious repair would be to call `PlayerPreferences::Instance().GetLevel()`, since the rule lives there. I rule it out because of the reason the existing comment gives for reading directly: the first access to that instance counts a launch. If a scene runs without anything touching the progress store, writing the report would then change `launchCount` and the saved data. A report has to observe the run and not alter it, so the direct read stays and the rule is applied to the value it returns.

I put this into a small helper, `ReportProgress`, which takes the preferences and fills in both the stored level and the launch count. The two belong together because they share the same constraint about not going through `PlayerPreferences`, and the explanation of that constraint can move to the helper, where it is needed. `FirstLevel` serves both as the default for a missing key and as the lower bound, so the two cannot drift apart. The bound itself is a `std::max`, which needs `<algorithm>`.

Bounding the value alone would have a cost: the report is a diagnostic, and today a reader can at least spot a 0 in it and suspect the save. Silently turning it into 1 would hide that. So when the raw number and the bounded one differ, the raw number is written as `storedRaw` in the level section. It appears only in that case, so a report from a healthy save keeps exactly the keys it has now.

Take a preferences store whose level is 0. Today the report has `stored` as 0. With the new code it has `stored` as 1 and `storedRaw` as 0. With -7 the report goes from `stored` -7 to `stored` 1 and `storedRaw` -7. With 12, `stored` is 12 before and after and no `storedRaw` appears. With no level key at all, the default gives 1 in both versions, and again there is no extra key.

The launch count keeps its plain read with a default of 0. The documented lower bound concerns only the level, so I have no rule to apply to a strange launch count and leave it as it is. A run without a preferences module still leaves out both values, because the helper is called only when the module is found. I also do not force `stored` and `current` to agree: after a win the stored level goes up before the next level is built, so a difference of one there is genuine information.

A test should seed the preferences with 0 and with a negative level, write a report and check both `stored` and `storedRaw`. It should also check that a level of 1, a larger level and a missing key produce no `storedRaw`, with 1 being the boundary that an off-by-one mistake would break. Finally, it should compare the launch count in the store before and after the report is written, since that is what a later switch to the `PlayerPreferences` instance could break.

@@ -1,5 +1,6 @@
 // Rollbridge: the game's entry point.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/App.h"
@@ -18,16 +19,28 @@
 
 namespace {
 
-// The progress store, the level standing and the analytics events of the run. Read straight from
-// the preferences, so that writing the report never counts a launch of its own. A scene without
+// The lowest level there is: what a missing stored level, or one below it, reads as.
+constexpr int FirstLevel = 1;
+
+// What the preferences hold of the player's progress. Read straight from them and not through
+// PlayerPreferences, whose first access counts a launch, so that writing the report never counts
+// one of its own. Its rule that a stored level below 1 reads as 1 is applied here too, so that
+// "stored" is the level the game reads. The number held is then given beside it as "storedRaw",
+// so that a damaged save still shows.
+void ReportProgress(const engine::Preferences& prefs, nlohmann::json& level, nlohmann::json& report) {
+  const int raw = prefs.GetInt(PlayerPreferences::LEVEL, FirstLevel);
+  const int stored = std::max(raw, FirstLevel);
+  level["stored"] = stored;
+  if (raw != stored) level["storedRaw"] = raw;
+  report["launchCount"] = prefs.GetInt(PlayerPreferences::LAUNCH_COUNT, 0);
+}
+
+// The progress store, the level standing and the analytics events of the run. A scene without
 // its managers still gets a report: what is missing is left out.
 void ReportGame(engine::Engine& engine, nlohmann::json& report) {
   const engine::Scene& scene = engine.scene();
   nlohmann::json level = nlohmann::json::object();
-  if (auto* prefs = engine.FindModule<engine::Preferences>()) {
-    level["stored"] = prefs->GetInt(PlayerPreferences::LEVEL, 1);
-    report["launchCount"] = prefs->GetInt(PlayerPreferences::LAUNCH_COUNT, 0);
-  }
+  if (auto* prefs = engine.FindModule<engine::Preferences>()) ReportProgress(*prefs, level, report);
   if (auto* lm = scene.FindWithTag<LevelManager>("LevelManager")) level["current"] = lm->currentLevel();
   if (auto* gm = scene.FindWithTag<GameplayManager>("SceneManager")) {
     level["real"] = gm->GetBuiltLevel();
